GUI::localize should let an English text in the settings file use its numbered values in any order, and use the same value more than once. Today values are numbered by where they stand in the sentence, so a text that names %2 before %1, or repeats %1 before %2, comes back translated with values in the wrong places. Texts that use %1, %2 once each in order must read as before.

GUI::localize turns each template into a pattern by replacing every placeholder, whatever its number, with the same group "(.*)". The digit is lost at that point. Afterwards the loop walks the captures from 1 to lastCapturedIndex and hands them to fill_placeholders in that order, and that function reads the first value as %1, the second as %2 and so on. This is right only when each %n that the English text uses also stands n-th among its placeholders. The progress bar and the batch mode both pass their filled texts through localize, so a template written differently would mislead the user there.

Take the template "Wrote %2 to %1." with the translation "Auf %1 wurde %2 geschrieben." For "Wrote a.bin to N20." the present captures are a.bin and N20, so the result is "Auf a.bin wurde N20 geschrieben." With captures tied to their numbers, %1 is N20 and %2 is a.bin, and the result is "Auf N20 wurde a.bin geschrieben." A repeated placeholder goes wrong in a similar way: "%1 failed. Unplug %1 and use %2." filled with A and B captures A, A, B, so %2 receives A and B is dropped.

I want the pattern itself to carry the number, so the first use of %1 becomes a group named v1 and any later use becomes a backreference to it. The alternative is to keep the anonymous groups and record the sequence of digits beside best, but that needs another variable kept in step with values, and it would still accept different values for two uses of the same placeholder. The backreference rejects such a text, which is correct because a template filled through QString::arg gets the same value in both spots. For placeholders used once in ascending order the groups are still greedy and stand in the same positions, so the captures do not change.

Numbers that the English text does not use need care. If a template holds only %2, the value list still needs an entry for %1, or the value of %2 slides forward. An empty string there would silently erase a stray %1 in a translation, whereas at present a placeholder beyond the captured values stays as it is. I therefore give an unused number its own placeholder as the value. That is safe because fill_placeholders works in one pass and never fills a value in turn. The match's regular expression lists its named groups, which separates an unused number from a value that was captured empty.

The choice of the longest template, the call to display_arg and the recursion for shorter values can stay as they are. The comment about capture order has to change, since the values now go in by number. A test should install a translation and pin down the swapped order, a repeated %1 followed by %2, a template with only %2, and an ordinary ascending template. It should also check that a text with two different values for a repeated placeholder does not match that template.

@@ -102,6 +102,23 @@
 
 namespace {
 
+// The template as a pattern that captures each value under the number of its placeholder: the
+// value of %1 is the group "v1". The first use of a number stands for any value, and each further
+// use must repeat that value.
+QString value_pattern(const QString& text)
+{
+    QString pattern = QRegularExpression::escape(text);
+    for (int place = 1; place <= 9; ++place) {
+        const QString placeholder = "\\%" + QString::number(place);
+        const int first = pattern.indexOf(placeholder);
+        if (first < 0)
+            continue;
+        pattern.replace(first, placeholder.size(), QString("(?<v%1>.*)").arg(place));
+        pattern.replace(placeholder, QString("\\k<v%1>").arg(place));
+    }
+    return pattern;
+}
+
 QString translated(const LabelData& label)
 {
     if (label.text.isEmpty() || language::current() == "en")
@@ -163,9 +180,7 @@
         // wins and, at equal length, the first.
         if (text.isEmpty() || (best && text.size() <= best_size))
             continue;
-        // The template as a pattern: each placeholder stands for any value.
-        QString pattern = QRegularExpression::escape(text);
-        pattern.replace(QRegularExpression("\\\\%[1-9]"), "(.*)");
+        const QString pattern = value_pattern(text);
         const QRegularExpressionMatch m = QRegularExpression("^" + pattern + "$",
                                                              QRegularExpression::DotMatchesEverythingOption)
                                               .match(english);
@@ -177,10 +192,18 @@
     }
     if (!best)
         return english;
+    const QStringList groups = values.regularExpression().namedCaptureGroups();
     QStringList given;
-    for (int place = 1; place <= values.lastCapturedIndex(); ++place) {
+    for (int place = 1; place <= 9; ++place) {
+        const QString group = QString("v%1").arg(place);
+        // A number the English text does not use stands for itself, so the values after it keep
+        // their places.
+        if (!groups.contains(group)) {
+            given << "%" + QString::number(place);
+            continue;
+        }
         // A value that is a text of the file itself (a reason) is given in the language too.
-        const QString value = values.captured(place);
+        const QString value = values.captured(group);
         QString shown = display_arg(value);
         // A value that is no whole label text may itself be a filled template and is localized in
         // turn, only when shorter than english, so the recursion always ends.
@@ -188,8 +211,8 @@
             shown = localize(value, form);
         given << shown;
     }
-    // The translated template is put into the same form before the values go into it in capture
-    // order.
+    // The translated template is put into the same form before the values go into it, each by the
+    // number of its placeholder.
     return support_misc::fill_placeholders(formed(translated(*best)), given);
 }
 
